When the engine's own book draws a stored move that does not fit the board, the engine gets no book move and nothing is said, so a damaged book looks like an unknown position. Report such a move on the error output, with enough detail to trace it.

`pickMove` asks `book.lookup` for a move by the board's key and then folds two outcomes into one expression. Either the lookup answers `NO_MOVE`, or it answers a move that `isPlausibleMove` rejects, and both give the caller a silent `NO_MOVE`. The first case needs no message here, because `OpeningBook` stays silent for an absent key by design and reports its own read failures. The second case is different: the key was found and a move was drawn, but the pieces do not stand as that move names. That points to a damaged file, a book written with other keys, or two positions sharing a key. The `Book` interface promises that failures are reported on the error output, and this one is not.

I separate the two cases and write one line for the rejected move before returning `NO_MOVE`. The check belongs here and not in the lookup, since the lookup only receives a key and has no board to compare with. The line starts with `description()`, which names the book, and ends with the FEN, so the position can be set up again. The coordinates alone are not enough, because two moves with different piece codes can share them. I therefore add the packed value as eight hex digits, which match the four big-endian bytes of the move in the `.bin` file and can be searched for there.

Take a stored white pawn move e2e4, packed as 0x00065632, drawn for a position with no white pawn on e2. At present the result is `NO_MOVE` and no output. With the change the result is still `NO_MOVE`, and the error output says that stored move e2e4 (packed 0x00065632) does not fit the position, followed by its FEN. If the pawn stands on e2 and e4 is empty, the move should pass the plausibility check and is returned without a message, as now.

Badly damaged coordinates are safe to print, because each row and column is four bits wide and still maps to a printable character. A record holding -1 equals `NO_MOVE` and remains indistinguishable from an absent key at this point. The message repeats whenever such a move is drawn again, which I accept because `pickMove` is probably called about once per search. A test should pin down that a misfitting entry gives `NO_MOVE` plus one line containing the coordinates and the packed value, and that an absent key writes nothing.

@@ -5,6 +5,8 @@
  * coordinateText writes moves as from and to squares with an optional promotion letter.
  */
 #include "book/Book.h"
+
+#include <cstdio>
 
 #include "board/Board.h"
 #include "book/OpeningBook.h"
@@ -25,9 +27,18 @@
 
     Move pickMove(Board& board) override {
         const Move m = book.lookup(board.currentKey());
+        // The key is absent, or the lookup failed and has reported that itself.
+        if (m == NO_MOVE) return NO_MOVE;
         // A stored move is returned only when isPlausibleMove finds the pieces standing as it
-        // names; otherwise NO_MOVE.
-        return m != NO_MOVE && board.isPlausibleMove(m) ? m : NO_MOVE;
+        // names; otherwise it is reported and the answer is NO_MOVE.
+        if (board.isPlausibleMove(m)) return m;
+        // The key was found but its move belongs to another position: a damaged file, a book written
+        // with other keys, or two positions sharing a key. The packed value tells apart moves with the
+        // same coordinates and reads as the four bytes of the move in the .bin file.
+        std::fprintf(stderr, "%s: stored move %s (packed 0x%08x) does not fit the position %s\n",
+                     description().c_str(), coordinateText(m).c_str(), static_cast<unsigned>(m),
+                     board.toFen().c_str());
+        return NO_MOVE;
     }
 
     // Every stored entry is listed with its text and weight; one that does not fit the board keeps
